The tests use `Tregisterext` mostly to set the stage for other checks, so much of what its header promises goes unchecked. Please cover these promises directly: nothing reaches the disk before `Flush`, which returns the files it changed; registering again writes just what differs; `DeleteKeyTree` handles verb, file type and extension keys and ignores keys with nothing registered behind them; removing the default verb also drops the default; a DDE command makes the file names follow the program; and unregistering takes the type's icon but spares other programs' files. Existing checks must stay as strong.

`Tregisterext` is the class that writes and removes the desktop registration, and its header makes precise promises about when and what it writes. The present tests use it mainly as a tool. One opens a registry to ask for `ProgIdKeyOf("T49")`, another makes a second verb the default so that `RegisterFileTypes` has something to repair, and a third registers XV and TGV and takes them away again. Several promises of the header are not asserted by any of this.

The clearest case is `Flush`. The header says that nothing is written until `Flush` or destruction, and that `Flush` returns the files actually changed on disk. The present code calls `registry.Flush()` just before its scope closes and discards the result. If the class wrote each file at once, or returned an empty list every time, that block would not notice, because the files are only read after the scope has ended.

`DeleteKeyTree` is the second gap. It accepts three kinds of key, `\.TGV`, `\TGVfile` and `\TGVfile\Shell\Open`, and leaves any other key alone. The present removals go through `RemoveVerb` and `UnregisterExtension`. These probably share code with `DeleteKeyTree`, but they take an extension and a verb name, so the parsing of a key path is not tested directly.

The third gap is in the arguments. The registrations of XV and TGV pass an empty `QString()` as the icon path, so unregistering them says nothing about whether an installed icon goes away. Likewise, the `RegisterVerb` calls there end in four empty strings. One of those is the `DdeCommand`, which according to the header makes the file names follow the command.

I want to test the class itself rather than add more cases around `RegisterFileTypes`. That function registers five types at once and chooses its own commands and icons, so it cannot express a single changed description or a removed key. A registry over the temporary home lets each test state a small registration and then look at exactly the files that result.

Every new test needs the same construction, so I introduce a `Registry()` member that returns a `Tregisterext` on the current `Data()` and `Config()`. The class is not copyable, but its header already uses `std::optional`, so the code is built as C++17 at least, and returning the freshly constructed object by value needs no copy. It also permits `Registry().DeleteKeyTree(...)` as one statement: the temporary is destroyed at its end, and destruction writes the pending changes.

Two further helpers keep the tests short. `AddVerb` fills in the four empty DDE arguments, and `RegisterXvAndTgv` sets up two types that both have Open as the default and Print beside it. Having two types matters, because both share `quillo.desktop` and `quillo-print.desktop`. A removal that deletes the whole entry file instead of one name in `MimeType` would pass with a single type but fails with two. I move the existing blocks to `Registry()`, `AddVerb` and a `PrintEntry()` path as well, with the same arguments, so the setup is written in one way and those tests still make their present checks.

For the deferred writing, I register TGV with its Open verb and take a snapshot before `Flush`. It has to be empty, while `ProgIdKeyOf("TGV")` already returns `\TGVfile`. After `Flush`, the returned paths are compared with the keys of a new snapshot. The helper `Flushed` makes the paths relative to the home and sorts them, because the order of the returned list is not promised. A second `Flush` on the same registry must then return an empty list.

Registering again is pinned by its effect. With the description `Tgv File` used twice, the second list is empty and the snapshot is unchanged. With `Renamed Tgv File`, the list is just `data/mime/packages/quillo-tgv.xml`, since the description belongs to the MIME package. This is stricter than comparing contents, because an implementation that rewrites `quillo.desktop` with identical bytes, and reports it, fails here.

For a verb key, take both types registered with Print. Under `\XVfile\Shell\Print`, the print entry's `MimeType` shrinks to `application/x-quillo-tgvfile;`, and under `\TGVfile\Shell\Print` the entry file disappears. After both steps I compare the main entry and `mimeapps.list` with their earlier bytes. That avoids any claim about the order of the two types within `MimeType`, which this test does not need.

For `\XVfile`, the type has to vanish from both entries and from the defaults, while TGV keeps its own default. For `\.TGV`, I check that `ProgIdKeyOf` gives an empty string and that the package no longer holds the `*.tgv` pattern. I do not require the package file itself to be gone, because the header only promises that the extension is removed. Keys such as `\.DOC`, `\XVfile\Shell\Edit` and `\XVfile\DefaultIcon` must give an empty list from `Flush` and an unchanged snapshot.

Removing a verb needs both sides. Without Print, XV still has `quillo.desktop` as its default. Once Open goes, the default goes too, yet `ProgIdKeyOf("XV")` still answers `\XVfile`, since the extension itself stays registered. For the DDE case, the command `"/opt/quillo/quillo"` with a non-empty `DdeCommand` has to produce `Exec="/opt/quillo/quillo" %F`. The command text, server, if-exec text and topic must not appear in the entry.

The icon test starts with a small SVG source and two files of another program, one of which even lists the tgv type. After registration, the icon is found under the hicolor `mimetypes` folder with the source's content. After unregistering, the snapshot has to equal the initial one, leaving aside `mimeapps.list`, which is the user's file and stays. One comparison therefore covers both a leftover icon and damage to the foreign files.

These expectations rest on the header's wording and on results that the present checks already require, such as `%f` for `"%1"` and the names of the entries. The byte-for-byte copy of the SVG is an inference, though a likely one, because an SVG needs no conversion to be installed. I leave bitmap icons out, since their target folder depends on the image size and creating one would need an image library that these tests do not otherwise use. The suite still has to be run to confirm that the class keeps each of these promises.

@@ -12,6 +12,9 @@
 // The program path written into the generated entries. The tests only read the text that gets
 // written, so no file has to exist at this path.
 const QString AppPath = QStringLiteral("/opt/quillo/quillo");
+// The same program as the command lines of an Open and a Print verb.
+const QString OpenCommand = QStringLiteral("\"/opt/quillo/quillo\" \"%1\"");
+const QString PrintCommand = QStringLiteral("\"/opt/quillo/quillo\" --print \"%1\"");
 
 // Returns an empty array for a file that cannot be opened, so a missing file compares as empty and
 // contains() on it is false.
@@ -46,6 +49,24 @@
         files[QDir(Folder).relativeFilePath(path)] = ReadAll(path);
     }
     return files;
+}
+
+// Registers a verb without any DDE part.
+void AddVerb(Tregisterext &Registry, const QString &Ext, const QString &Verb, const QString &Command, bool IsDefault)
+{
+    Registry.RegisterVerb(Ext, Verb, Command, IsDefault, QString(), QString(), QString(), QString());
+}
+
+// Flushes Registry and returns the files it changed, sorted and relative to Folder like the keys of
+// a Snapshot.
+QStringList Flushed(Tregisterext &Registry, const QString &Folder)
+{
+    const QStringList changed = Registry.Flush();
+    QStringList relative;
+    for (const QString &path : changed)
+        relative << QDir(Folder).relativeFilePath(path);
+    relative.sort();
+    return relative;
 }
 } // namespace
 
@@ -66,7 +87,21 @@
     // data/mime/packages/quillo-tgv.xml.
     QString Package(const QString &Ext) const { return Data() + QStringLiteral("/mime/packages/quillo-%1.xml").arg(Ext); }
     QString Entry() const { return Data() + QStringLiteral("/applications/quillo.desktop"); }
+    QString PrintEntry() const { return Data() + QStringLiteral("/applications/quillo-print.desktop"); }
     QString MimeApps() const { return Config() + QStringLiteral("/mimeapps.list"); }
+    // A registry on this test's folders. Its changes are written by Flush or when it is destroyed,
+    // so a call on the temporary itself is on disk by the end of the statement.
+    Tregisterext Registry() const { return Tregisterext("quillo", "Quillo", Data(), Config()); }
+    // Registers XV and TGV, each with Open as its default verb and Print beside it.
+    void RegisterXvAndTgv() const
+    {
+        Tregisterext registry = Registry();
+        for (const char *ext : {"XV", "TGV"}) {
+            registry.RegisterExtension(ext, QString(), "Some File", QString(), true);
+            AddVerb(registry, ext, "Open", OpenCommand, true);
+            AddVerb(registry, ext, "Print", PrintCommand, false);
+        }
+    }
 
 private slots:
     void init()
@@ -121,7 +156,7 @@
         for (const char *type : {"xv", "tgv", "eden", "t49", "hp49"})
             QVERIFY(defaults.contains(QStringLiteral("application/x-quillo-%1file=quillo.desktop;\n").arg(type)));
 
-        Tregisterext registry("quillo", "Quillo", Data(), Config());
+        Tregisterext registry = Registry();
         // A registered extension gives a key, here "\T49file". An extension the program does not
         // register, such as DOC, gives an empty string.
         QCOMPARE(registry.ProgIdKeyOf("T49"), QStringLiteral("\\T49file"));
@@ -155,10 +190,10 @@
         {
             // The registry is scoped so that its changes are written when it is destroyed, before
             // the next check reads the files.
-            Tregisterext registry("quillo", "Quillo", Data(), Config());
+            Tregisterext registry = Registry();
             // Registering Edit as the default verb makes quillo-edit.desktop the xv default, which
             // the next check confirms.
-            registry.RegisterVerb("XV", "Edit", "\"/usr/bin/vi\" \"%1\"", true, QString(), QString(), QString(), QString());
+            AddVerb(registry, "XV", "Edit", "\"/usr/bin/vi\" \"%1\"", true);
         }
         QVERIFY(ReadAll(MimeApps()).contains("application/x-quillo-xvfile=quillo-edit.desktop;"));
 
@@ -220,19 +255,19 @@
     void verbsAndUnregistering()
     {
         {
-            Tregisterext registry("quillo", "Quillo", Data(), Config());
+            Tregisterext registry = Registry();
             // Nothing happens for an extension that is not registered.
-            registry.RegisterVerb("XV", "Open", "\"/x\"", true, QString(), QString(), QString(), QString());
+            AddVerb(registry, "XV", "Open", "\"/x\"", true);
             // The alias given for XV appears in its package as an <alias> element, and TGV below
             // gets none.
             registry.RegisterExtension("XV", "application/x-xview", "XView File", QString(), true);
             registry.RegisterExtension("TGV", QString(), "Tgv HP48 File", QString(), true);
             // The blank and the '$' in the path put the entry's quoting to the test.
-            registry.RegisterVerb("XV", "Open", "\"/opt/my $dir/quillo\" \"%1\"", true, QString(), QString(), QString(), QString());
-            registry.RegisterVerb("TGV", "Open", "\"/opt/my $dir/quillo\" \"%1\"", true, QString(), QString(), QString(), QString());
+            AddVerb(registry, "XV", "Open", "\"/opt/my $dir/quillo\" \"%1\"", true);
+            AddVerb(registry, "TGV", "Open", "\"/opt/my $dir/quillo\" \"%1\"", true);
             // Print is not the default verb: it gets an entry of its own, hidden from menus, and
             // no line in mimeapps.list.
-            registry.RegisterVerb("XV", "Print", "\"/opt/quillo/quillo\" --print \"%1\"", false, QString(), QString(), QString(), QString());
+            AddVerb(registry, "XV", "Print", PrintCommand, false);
             // Writes the pending changes before the scope ends.
             registry.Flush();
         }
@@ -241,19 +276,19 @@
         // The desktop's own quoting: "$" escaped inside the quotes, and the backslash itself escaped
         // once more in the entry's string.
         QVERIFY2(entry.contains("\nExec=\"/opt/my \\\\$dir/quillo\" %f\n"), qPrintable(entry));
-        const QString print = QString::fromUtf8(ReadAll(Data() + "/applications/quillo-print.desktop"));
+        const QString print = QString::fromUtf8(ReadAll(PrintEntry()));
         QVERIFY(print.contains("\nNoDisplay=true\n"));
         // Each word of the command is quoted on its own, and "%1" becomes %f, one file per start.
         QVERIFY(print.contains("\nExec=\"/opt/quillo/quillo\" \"--print\" %f\n"));
         QVERIFY(!ReadAll(MimeApps()).contains("quillo-print.desktop"));
 
         {
-            Tregisterext registry("quillo", "Quillo", Data(), Config());
+            Tregisterext registry = Registry();
             // The Print verb is removed first, then the whole XV type.
             registry.RemoveVerb("XV", "Print");
             registry.UnregisterExtension("XV");
         }
-        QVERIFY(!QFile::exists(Data() + "/applications/quillo-print.desktop"));
+        QVERIFY(!QFile::exists(PrintEntry()));
         QVERIFY(!QFile::exists(Package("xv")));
         // xv disappears from the main entry's MimeType and from the defaults.
         QVERIFY(!ReadAll(Entry()).contains("xvfile"));
@@ -262,7 +297,7 @@
         QVERIFY(ReadAll(MimeApps()).contains("application/x-quillo-tgvfile=quillo.desktop;"));
 
         {
-            Tregisterext registry("quillo", "Quillo", Data(), Config());
+            Tregisterext registry = Registry();
             // Removes the last remaining type.
             registry.UnregisterExtension("TGV");
         }
@@ -271,6 +306,138 @@
         // Only mimeapps.list remains, reduced to an empty Default Applications section.
         QCOMPARE(left.keys(), QStringList{"config/mimeapps.list"});
         QCOMPARE(left.first(), QByteArray("[Default Applications]\n"));
+    }
+
+    void nothingIsWrittenBeforeFlush()
+    {
+        Tregisterext registry = Registry();
+        registry.RegisterExtension("TGV", QString(), "Tgv File", QString(), true);
+        AddVerb(registry, "TGV", "Open", OpenCommand, true);
+        // The registry already answers for the extension while the home is still empty.
+        QCOMPARE(registry.ProgIdKeyOf("TGV"), QStringLiteral("\\TGVfile"));
+        QVERIFY(Snapshot(FHome->path()).isEmpty());
+
+        // In an empty home, the files changed are all the files there are afterwards.
+        const QStringList written = Flushed(registry, FHome->path());
+        QCOMPARE(written, QStringList(Snapshot(FHome->path()).keys()));
+        QVERIFY(QFile::exists(Package("tgv")));
+        QVERIFY(QFile::exists(Entry()));
+        QVERIFY(QFile::exists(MimeApps()));
+        // Nothing is pending any more.
+        QVERIFY(registry.Flush().isEmpty());
+    }
+
+    void registeringAgainWritesOnlyWhatDiffers()
+    {
+        const auto registerTgv = [this](const QString &Description) {
+            Tregisterext registry = Registry();
+            registry.RegisterExtension("TGV", QString(), Description, QString(), true);
+            AddVerb(registry, "TGV", "Open", OpenCommand, true);
+            return Flushed(registry, FHome->path());
+        };
+        QVERIFY(!registerTgv("Tgv File").isEmpty());
+        const QMap<QString, QByteArray> once = Snapshot(FHome->path());
+        QCOMPARE(registerTgv("Tgv File"), QStringList());
+        QCOMPARE(Snapshot(FHome->path()), once);
+        // The description stands in the MIME package alone, so the entry and the default stay.
+        QCOMPARE(registerTgv("Renamed Tgv File"), QStringList{"data/mime/packages/quillo-tgv.xml"});
+        QVERIFY(ReadAll(Package("tgv")).contains("<comment>Renamed Tgv File</comment>"));
+    }
+
+    void aVerbKeyRemovesTheVerbOfOneType()
+    {
+        RegisterXvAndTgv();
+        const QByteArray entry = ReadAll(Entry());
+        const QByteArray defaults = ReadAll(MimeApps());
+        Registry().DeleteKeyTree("\\XVfile\\Shell\\Print");
+        // The entry is shared by both types, so it stays for the other one.
+        const QByteArray print = ReadAll(PrintEntry());
+        QVERIFY2(print.contains("\nMimeType=application/x-quillo-tgvfile;\n"), print.constData());
+        Registry().DeleteKeyTree("\\TGVfile\\Shell\\Print");
+        QVERIFY(!QFile::exists(PrintEntry()));
+        // The Open verb and the defaults were not concerned.
+        QCOMPARE(ReadAll(Entry()), entry);
+        QCOMPARE(ReadAll(MimeApps()), defaults);
+    }
+
+    void fileTypeAndExtensionKeysRemoveTheirPart()
+    {
+        RegisterXvAndTgv();
+        Registry().DeleteKeyTree("\\XVfile");
+        // All verbs of the type and its default are gone, those of TGV are not.
+        for (const QString &path : {Entry(), PrintEntry()}) {
+            QVERIFY2(!ReadAll(path).contains("xvfile"), qPrintable(path));
+            QVERIFY2(ReadAll(path).contains("application/x-quillo-tgvfile;"), qPrintable(path));
+        }
+        QVERIFY(!ReadAll(MimeApps()).contains("xvfile"));
+        QVERIFY(ReadAll(MimeApps()).contains("application/x-quillo-tgvfile=quillo.desktop;\n"));
+
+        Registry().DeleteKeyTree("\\.TGV");
+        QCOMPARE(Registry().ProgIdKeyOf("TGV"), QString());
+        QVERIFY(!ReadAll(Package("tgv")).contains("*.tgv"));
+    }
+
+    void keysWithoutARegistrationChangeNothing()
+    {
+        RegisterXvAndTgv();
+        const QMap<QString, QByteArray> before = Snapshot(FHome->path());
+        // An unknown extension, type and verb, and a key that is none of the three kinds.
+        for (const char *key : {"\\.DOC", "\\DOCfile", "\\XVfile\\Shell\\Edit", "\\XVfile\\DefaultIcon"}) {
+            Tregisterext registry = Registry();
+            registry.DeleteKeyTree(key);
+            QVERIFY2(registry.Flush().isEmpty(), key);
+            QCOMPARE(Snapshot(FHome->path()), before);
+        }
+    }
+
+    void removingTheDefaultVerbRemovesTheDefault()
+    {
+        RegisterXvAndTgv();
+        Registry().RemoveVerb("XV", "Print");
+        // Print was not the default, so Open still is.
+        QVERIFY(ReadAll(MimeApps()).contains("application/x-quillo-xvfile=quillo.desktop;\n"));
+        Registry().RemoveVerb("XV", "Open");
+        QVERIFY(!ReadAll(MimeApps()).contains("xvfile"));
+        QVERIFY(!ReadAll(Entry()).contains("xvfile"));
+        // The extension stays registered without any verb.
+        QCOMPARE(Registry().ProgIdKeyOf("XV"), QStringLiteral("\\XVfile"));
+    }
+
+    void aDdeCommandLetsTheFilesFollowTheProgram()
+    {
+        {
+            Tregisterext registry = Registry();
+            registry.RegisterExtension("TGV", QString(), "Tgv File", QString(), true);
+            registry.RegisterVerb("TGV", "Open", "\"/opt/quillo/quillo\"", true, "[open(\"%1\")]", "DdeServer",
+                                  "[start]", "DdeTopic");
+        }
+        const QString entry = QString::fromUtf8(ReadAll(Entry()));
+        QVERIFY2(entry.contains("\nExec=\"/opt/quillo/quillo\" %F\n"), qPrintable(entry));
+        // The DDE texts themselves are not stored.
+        for (const char *text : {"[open", "DdeServer", "[start]", "DdeTopic"})
+            QVERIFY2(!entry.contains(text), text);
+    }
+
+    void unregisteringTakesTheIconAndSparesForeignFiles()
+    {
+        const QString source = FHome->path() + "/source/document.svg";
+        WriteAll(source, "<svg/>");
+        // Another program's package and entry, the latter even for the same type.
+        WriteAll(Data() + "/mime/packages/other-tgv.xml", "<mime-info/>");
+        WriteAll(Data() + "/applications/other.desktop", "[Desktop Entry]\nMimeType=application/x-quillo-tgvfile;\n");
+        const QMap<QString, QByteArray> before = Snapshot(FHome->path());
+        {
+            Tregisterext registry = Registry();
+            registry.RegisterExtension("TGV", QString(), "Tgv File", source, true);
+            AddVerb(registry, "TGV", "Open", OpenCommand, true);
+        }
+        QCOMPARE(ReadAll(Data() + "/icons/hicolor/scalable/mimetypes/application-x-quillo-tgvfile.svg"), QByteArray("<svg/>"));
+
+        Registry().UnregisterExtension("TGV");
+        QMap<QString, QByteArray> left = Snapshot(FHome->path());
+        // mimeapps.list is the user's own file and stays.
+        left.remove("config/mimeapps.list");
+        QCOMPARE(left, before);
     }
 
     void whatCannotBeWrittenIsSkipped()
